The mod tests read the JUnit report of a run over both mods, but check the suite entry of the passing mod alone. The failing mod's own counts go unchecked, and so do two of its three failure messages in the report. No test asks for a JUnit report together with --mod, so wrong totals for a single selected mod would go unnoticed, although such a report is what a mod author's build would read. Cover the failing mod's entry and messages in the full report, and check the reports for each mod selected on its own, including that they are well-formed XML where that is checked today.

The test failures_give_positions_summary_exit_code_and_junit builds the path of out.xml, passes it through --junit, reads the file back and searches it. It pins the overall totals, the suite line for "good" and one escaped message. Outside Windows it also has python3 parse the whole file with minidom. All of that sits in the body of one test, so another test that wants a report has to repeat the path handling and the parser call.

The gap in the full report is easy to see from the numbers. The testsuites line must say tests="10" failures="3", and the line for "good" must say tests="6" failures="0". The remaining suite, "bad", must therefore have 4 checks and 3 failures, yet no search says so. If the host gave that suite tests="3" failures="3" while the overall totals stayed right, the present searches would all succeed. With a search for the suite line of "bad" holding 4 and 3, the same report fails the test.

The messages have a similar gap. The report is searched only for the text with the escaped quotes and angle brackets, although three failures are counted. I also want to find "attempt to index a nil value" and "expected an error, none was raised" in the XML. The same host prints these texts on the console, and the report should carry the reason for a failure whether it is a failed comparison, a Lua error or a missing error. I search for the words only and not for a file position, because the way the report stores positions is not something these lines establish.

The second half of the need is --junit combined with --mod. For "--mod good" the report should carry the totals 6 and 0, and the text &lt;a&amp;b&gt; should be absent, because it belongs to a failure and "good" has none. For "--mod bad" the summary should be "1 passed, 3 failed", since 7 passed in total minus the 6 of "good" leaves 1. Both the testsuites line and the suite line should then say tests="4" failures="3".

To avoid three copies of the path and parser code, I put them into a fixture member, run_junit, which calls the existing run and hands the file's text back through a pointer. The alternative is to make run itself always request a report. That would change every other test of the fixture, and none would then exercise the host without --junit. Keeping run as it is and adding the report on top leaves those cases alone.

One edge case comes from running twice in one test. Both runs write out.xml in the same temporary tree, so a second run that wrote nothing would leave the first report in place for the searches. The member therefore removes the file before it starts the host. A missing report then reads as an empty string, and the searches fail with a clear cause. Removing a file that does not exist is harmless with fs::remove, so the first run needs no special case.

The minidom call moves into the member unchanged in what it checks, still under the _WIN32 guard, so each run with a report gets the full parse and not only the first one. It uses EXPECT_EQ, which works in a member that returns a value, where an ASSERT macro would not compile. In the full run the parse now happens before the exit code is compared, which affects only the order in which failures would be listed.

I do not assert that an unselected mod has no suite element at all. The host probably leaves it out, but an empty suite with zero checks would still agree with the totals, and nothing here settles which form is intended. The totals of 6 and 4 already prove that no check of the other mod is counted. The plain "--mod good" test stays as it is, so selection without a report is still covered.

@@ -63,11 +63,26 @@
         r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
         return r;
     }
+    // run() with a JUnit file asked for as well; *xml gets its text, "" when none was written.
+    run_result run_junit(const std::string& extra, std::string* xml) {
+        const std::string junit = (root.path / "out.xml").string();
+        // A test may run twice: the file of the first run must not pass for that of the second.
+        fs::remove(junit);
+        run_result r = run("--junit \"" + junit + "\" " + extra);
+        *xml = read_text(junit);
+#ifndef _WIN32
+        // minidom raises on malformed XML, which makes python3 exit non-zero; this covers the whole
+        // file where the searches in the tests see only fragments.
+        std::string cmd = "python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' '" + junit + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << *xml;
+#endif
+        return r;
+    }
 };
 
 TEST_F(mod_tests, failures_give_positions_summary_exit_code_and_junit) {
-    std::string junit = (root.path / "out.xml").string();
-    run_result r = run("--junit \"" + junit + "\"");
+    std::string xml;
+    run_result r = run_junit("", &xml);
     EXPECT_EQ(r.rc, 1) << r.out << r.err;
     // Failures are printed with the platform's own path form, so the expected prefix is built with
     // its separator.
@@ -83,17 +98,14 @@
     // 19 is the length of "7 passed, 3 failed" plus its newline, so the last match must end
     // exactly where the output does.
     EXPECT_EQ(r.out.rfind("7 passed, 3 failed\n"), r.out.size() - 19) << r.out;
-    std::string xml = read_text(junit);
     // Checks are counted, not test files: 7 passed + 3 failed = 10, from four Lua files.
     EXPECT_NE(xml.find("<testsuites name=\"qvhost test\" tests=\"10\" failures=\"3\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<testsuite name=\"good\" tests=\"6\" failures=\"0\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"bad\" tests=\"4\" failures=\"3\">"), std::string::npos) << xml;
+    // The report gives the reason of each of the three failures.
     EXPECT_NE(xml.find("got &quot;&lt;a&amp;b&gt;&quot;"), std::string::npos) << xml;
-#ifndef _WIN32
-    // minidom raises on malformed XML, which makes python3 exit non-zero; this covers the whole
-    // file where the searches above see only fragments.
-    std::string cmd = "python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' '" + junit + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << xml;
-#endif
+    EXPECT_NE(xml.find("attempt to index a nil value"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("expected an error, none was raised"), std::string::npos) << xml;
 }
 
 TEST_F(mod_tests, one_mod_selected_waits_for_the_trick_and_passes) {
@@ -101,6 +113,22 @@
     run_result r = run("--mod good");
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("6 passed, 0 failed"), std::string::npos) << r.out;
+}
+
+TEST_F(mod_tests, junit_counts_the_selected_mod_alone) {
+    std::string xml;
+    run_result r = run_junit("--mod good", &xml);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_NE(xml.find("<testsuites name=\"qvhost test\" tests=\"6\" failures=\"0\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"good\" tests=\"6\" failures=\"0\">"), std::string::npos) << xml;
+    // This text comes from a failure of "bad", which did not run.
+    EXPECT_EQ(xml.find("&lt;a&amp;b&gt;"), std::string::npos) << xml;
+    r = run_junit("--mod bad", &xml);
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 passed, 3 failed\n"), std::string::npos) << r.out;
+    // With one mod selected, the totals are those of its suite.
+    EXPECT_NE(xml.find("<testsuites name=\"qvhost test\" tests=\"4\" failures=\"3\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"bad\" tests=\"4\" failures=\"3\">"), std::string::npos) << xml;
 }
 
 TEST_F(mod_tests, a_missing_mod_and_a_test_that_never_ends_fail) {
